Qt's own Japanese texts load only when the installed Qt supplies qtbase_ja, so a copy of the program shipped with its own translations shows Qt's dialogs in English. When Qt's translations directory has none, also look in a "translations" directory beside the executable.

InstallToolkitTranslation creates a QTranslator and gives it one chance: it loads qtbase_ja from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that fails, the translator is deleted and the function returns false. That path belongs to the Qt in use, and Qt's translations can be missing there, for instance where they are packaged separately from the libraries. A program directory that carries its own qtbase_ja.qm has no effect then, because nothing looks there.

I add a second directory to the search, "translations" under QCoreApplication::applicationDirPath(). Qt's own directory stays first, since its file is the one most likely to match the Qt that is running, and since a system where the load succeeds today then keeps loading the same file. An environment variable naming a directory would also work, but each user would have to set it, while a directory beside the executable travels with the program. The search goes into a small helper that takes the translator by reference, so InstallToolkitTranslation keeps its single failure branch and its early return when toolkitJapanese is already set.

Suppose the executable is in /opt/numoria/bin, Qt's path is /usr/share/qt6/translations, and only /opt/numoria/bin/translations holds qtbase_ja.qm. The present code returns false and Qt's texts stay English. With the helper, the first load fails, the second succeeds, and the function installs the translator and returns true. If neither directory has the file, the result is still false and the translator is still deleted. Trying load again on the same QTranslator is safe, because a failed load leaves it empty.

applicationDirPath needs the application object, which the present code already relies on as the translator's parent. A test should place a qtbase_ja.qm only beside the test executable and expect true, then expect false with the file in neither place. Both cases need a Qt whose own directory lacks the file, so they probably have to be skipped on machines where it is installed.

@@ -38,6 +38,21 @@
   if (!translator) return;
   QCoreApplication::removeTranslator(translator);
   delete translator;
+}
+
+// Loads qtbase_ja from where the Qt in use keeps its translations or, failing that, from
+// translations beside the executable, for a copy of the program that brings its own. Qt's directory
+// goes first: its file is the likelier one to match the Qt that is running.
+bool LoadToolkitJapanese(QTranslator& translator) {
+  const QString directories[] = {
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+      QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+  };
+  for (const QString& directory : directories) {
+    // A failed load leaves the translator empty, ready for the next directory.
+    if (translator.load(QStringLiteral("qtbase_ja"), directory)) return true;
+  }
+  return false;
 }
 
 // The core's translation: the application object's, whatever the thread.
@@ -106,7 +121,7 @@
   QPointer<QTranslator>& translator = toolkitJapanese;
   if (translator) return true;
   auto* loaded = new QTranslator(QCoreApplication::instance());
-  if (!loaded->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  if (!LoadToolkitJapanese(*loaded)) {
     delete loaded;
     return false;
   }
